In the open panel's dialog, each place that reads text out of a GTK tree model handles a raw gchar pointer by hand: declare it, fetch into it, guard against null, copy it, free it. The reading of a list row and the collecting of the pop-up's titles are each written out twice as well. It is easy to forget a free or a null check there, and the bookkeeping hides what the functions do. Reading a cell's text, a row or the pop-up's titles should be one plain step wherever the dialog needs it, with its behaviour unchanged.

The dialog keeps its rows in a GtkListStore, and GTK hands a string cell back through gtk_tree_model_get as a freshly allocated gchar pointer that the caller must release. That is a C convention, and the present code follows it literally in six places: selectedRow, onRowActivated, the row loop and the pop-up block of takePicture, drawIcon, and the pop-up block of apply. Each one declares a null pointer, passes its address, and calls g_free some lines later. Five of them also turn a null pointer into an empty std::string, and drawIcon passes the pointer straight on to g_object_set.

None of these places is wrong today, because every fetched string is released. The weakness is that the correctness is restated six times, and that the pointer stays in scope after it has been freed. In onRowActivated, full is still a visible name after g_free(full), next to item, which is the copy that should be used. Whoever adds a column or an early return has to keep the free and the null check in mind, and nothing in the code helps with that.

Two pieces of logic are also duplicated around that convention. selectedRow and onRowActivated fetch the same three columns, ColPath, ColKind and ColChoosable, with the same conversions from gint and gboolean. takePicture and apply walk the combo box's model with the same loop and gather column 0 into a vector of strings. In both pairs the two copies have to agree, since they describe the same row or the same pop-up.

I want three small functions next to selectedRow. textAt takes a model, an iterator and a column and returns a std::string, so that the allocation, the null check and the g_free live together in one body. titlesOf takes the pop-up widget and returns its titles in order, built on textAt. rowAt takes a model and an iterator and returns a filled Selected. Every current reader can then be written in terms of these three.

The obvious alternative is to keep the pointers and let GLib free them with g_autofree, or to wrap them in a std::unique_ptr with g_free as its deleter. Either would remove the explicit frees, but the null check, the out-parameter and the copy would remain at each place, and the duplicated row and title reading would not shrink at all. Nearly every reader wants a std::string in the end, so returning one is the more direct shape. I also prefer a function named for text to a template over column types, because kind, choosable and the pixbuf each need a different conversion or release.

For rowAt I reuse Selected instead of introducing another struct. Its fields any, path, kind and choosable are exactly what both callers need, and rowAt sets any to true because it is only called with a valid iterator. The type name fits an activated row slightly less well than a selected one, but a rename would spread to functions that have no part in this. selectedRow then returns an empty Selected when the selection has no row, which leaves any false as it is now, and otherwise returns what rowAt gives.

The order of the tests in onRowActivated matters and has to stay. It asks first whether the kind is Kind::Folder and only then whether the row is choosable, so activating a folder enters it even if the folder could be chosen. Take a row with the path "/srv/data", the kind Folder and choosable true. Today item becomes "/srv/data" and enter is called with it. Under the new lines row.path is "/srv/data", row.kind is Kind::Folder, and the same call to enter follows. A File row with choosable false matches neither branch before or after, so nothing happens.

For the pop-up, take a combo box that shows "All" and "Text". The loop in apply builds shown as those two strings and compares it with l.popupTitles; if they are equal, the items are left alone, and otherwise they are removed and appended again. With titlesOf(d->popup) the comparison has the same left-hand side, so the decision is the same. In takePicture the same call gives popupTitles the same two entries. A title cell that holds null gives an empty string in both places today, and textAt keeps that.

drawIcon is the one reader where the null case differs in principle. It passes themed to the "icon-name" property unchecked, so a null cell would reset the property, whereas textAt would give an empty name. The rows are probably always stored with a theme icon name, since the cell function relies on it as its fallback, so this case should not arise. Passing a temporary's c_str() is safe, because the std::string lives until the end of the g_object_set call and GObject copies the string when it sets the property. As a small gain, the name is now read only when the row has no pixbuf of its own.

The pixbuf reads stay as they are. own is a reference, not text, and takePicture samples its pixels before releasing it, so it has nothing to gain from a string helper. takePicture also keeps its single gtk_tree_model_get for the kind, the two flags and the pixbuf, and only the name moves to textAt. I do not use rowAt there, because the picture needs no path and would still have to fetch ColEnabled separately.

The cost is an extra gtk_tree_model_get per row wherever text and other columns used to come from one call. Those calls only look up a cell in an in-memory store, so for a list in a dialog this does not matter. There is no consistency risk between the two calls either: each pair runs back to back on the same iterator, and all GTK work in the platform happens on the UI thread.

No new include is needed, since std::string and std::vector are already used here, and the three functions are internal helpers, so the declarations in OpenPanel.h stay untouched. The display tests observe the dialog through setPictureObserver, and that is the right level to pin this down: row names, the choosable and selected flags, and the pop-up's titles in order should come out exactly as they do now. Activating a plain directory should still enter it, and activating a choosable file should still answer with its path.

@@ -109,21 +109,38 @@
   bool choosable = false;
 };
 
+// The text of a cell, as a copy of its own; empty when the cell holds none.
+std::string textAt(GtkTreeModel* model, GtkTreeIter* iter, gint column) {
+  gchar* text = nullptr;
+  gtk_tree_model_get(model, iter, column, &text, -1);
+  std::string copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// The titles the pop-up shows, in order.
+std::vector<std::string> titlesOf(GtkWidget* popup) {
+  std::vector<std::string> titles;
+  GtkTreeModel* items = gtk_combo_box_get_model(GTK_COMBO_BOX(popup));
+  GtkTreeIter iter;
+  for (bool more = gtk_tree_model_get_iter_first(items, &iter); more; more = gtk_tree_model_iter_next(items, &iter))
+    titles.push_back(textAt(items, &iter, 0));
+  return titles;
+}
+
+// The list's row at `iter`, selected or activated.
+Selected rowAt(GtkTreeModel* model, GtkTreeIter* iter) {
+  gint kind = 0;
+  gboolean choosable = FALSE;
+  gtk_tree_model_get(model, iter, ColKind, &kind, ColChoosable, &choosable, -1);
+  return {true, textAt(model, iter, ColPath), static_cast<Kind>(kind), choosable != FALSE};
+}
+
 Selected selectedRow(Dialog* d) {
-  Selected s;
   GtkTreeModel* model = nullptr;
   GtkTreeIter iter;
-  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->list)), &model, &iter)) return s;
-  gchar* path = nullptr;
-  gint kind = 0;
-  gboolean choosable = FALSE;
-  gtk_tree_model_get(model, &iter, ColPath, &path, ColKind, &kind, ColChoosable, &choosable, -1);
-  s.any = true;
-  s.path = path ? path : "";
-  s.kind = static_cast<Kind>(kind);
-  s.choosable = choosable != FALSE;
-  g_free(path);
-  return s;
+  if (!gtk_tree_selection_get_selected(gtk_tree_view_get_selection(GTK_TREE_VIEW(d->list)), &model, &iter)) return {};
+  return rowAt(model, &iter);
 }
 
 void wantPicture(Dialog* d) {
@@ -168,16 +185,11 @@
 void onRowActivated(GtkTreeView*, GtkTreePath* path, GtkTreeViewColumn*, Dialog* d) {
   GtkTreeIter iter;
   if (!gtk_tree_model_get_iter(GTK_TREE_MODEL(d->store), &iter, path)) return;
-  gchar* full = nullptr;
-  gint kind = 0;
-  gboolean choosable = FALSE;
-  gtk_tree_model_get(GTK_TREE_MODEL(d->store), &iter, ColPath, &full, ColKind, &kind, ColChoosable, &choosable, -1);
-  std::string item = full ? full : "";
-  g_free(full);
-  if (static_cast<Kind>(kind) == Kind::Folder)
-    enter(d, item, {});
-  else if (choosable)
-    answer(d, 1 /* NSOKButton */, item);
+  Selected row = rowAt(GTK_TREE_MODEL(d->store), &iter);
+  if (row.kind == Kind::Folder)
+    enter(d, row.path, {});
+  else if (row.choosable)
+    answer(d, 1 /* NSOKButton */, row.path);
 }
 
 void onPopupChanged(GtkComboBox* combo, Dialog* d) {
@@ -241,15 +253,13 @@
   GtkTreeModel* model = GTK_TREE_MODEL(d->store);
   GtkTreeIter iter;
   for (bool more = gtk_tree_model_get_iter_first(model, &iter); more; more = gtk_tree_model_iter_next(model, &iter)) {
-    gchar* name = nullptr;
     gint kind = 0;
     gboolean choosable = FALSE, enabled = FALSE;
     GdkPixbuf* own = nullptr;
-    gtk_tree_model_get(model, &iter, ColName, &name, ColKind, &kind, ColChoosable, &choosable, ColEnabled, &enabled,
-                       ColPixbuf, &own, -1);
+    gtk_tree_model_get(model, &iter, ColKind, &kind, ColChoosable, &choosable, ColEnabled, &enabled, ColPixbuf, &own,
+                       -1);
     PictureRow row;
-    row.name = name ? name : "";
-    g_free(name);
+    row.name = textAt(model, &iter, ColName);
     row.kind = static_cast<Kind>(kind);
     row.choosable = choosable != FALSE;
     row.enabled = enabled != FALSE;
@@ -277,13 +287,7 @@
   if (d->popup) {
     p.hasPopup = true;
     p.popup = centreOf(d, d->popup);
-    GtkTreeModel* items = gtk_combo_box_get_model(GTK_COMBO_BOX(d->popup));
-    for (bool more = gtk_tree_model_get_iter_first(items, &iter); more; more = gtk_tree_model_iter_next(items, &iter)) {
-      gchar* title = nullptr;
-      gtk_tree_model_get(items, &iter, 0, &title, -1);
-      p.popupTitles.emplace_back(title ? title : "");
-      g_free(title);
-    }
+    p.popupTitles = titlesOf(d->popup);
     p.popupSelected = gtk_combo_box_get_active(GTK_COMBO_BOX(d->popup));
   }
   return p;
@@ -370,16 +374,14 @@
 // The icon cell: the item's own pixels where it has them, else the theme's
 // icon for its kind.
 void drawIcon(GtkTreeViewColumn*, GtkCellRenderer* cell, GtkTreeModel* model, GtkTreeIter* iter, gpointer) {
-  gchar* themed = nullptr;
   GdkPixbuf* own = nullptr;
   gboolean enabled = FALSE;
-  gtk_tree_model_get(model, iter, ColIcon, &themed, ColPixbuf, &own, ColEnabled, &enabled, -1);
+  gtk_tree_model_get(model, iter, ColPixbuf, &own, ColEnabled, &enabled, -1);
   if (own)
     g_object_set(cell, "pixbuf", own, "sensitive", enabled, nullptr);
   else
-    g_object_set(cell, "icon-name", themed, "sensitive", enabled, nullptr);
+    g_object_set(cell, "icon-name", textAt(model, iter, ColIcon).c_str(), "sensitive", enabled, nullptr);
   if (own) g_object_unref(own);
-  g_free(themed);
 }
 
 GtkWidget* named(GtkWidget* widget, const char* name) {
@@ -527,16 +529,7 @@
 
   if (d->popup) {
     GtkComboBoxText* combo = GTK_COMBO_BOX_TEXT(d->popup);
-    GtkTreeModel* items = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-    std::vector<std::string> shown;
-    GtkTreeIter iter;
-    for (bool more = gtk_tree_model_get_iter_first(items, &iter); more; more = gtk_tree_model_iter_next(items, &iter)) {
-      gchar* title = nullptr;
-      gtk_tree_model_get(items, &iter, 0, &title, -1);
-      shown.emplace_back(title ? title : "");
-      g_free(title);
-    }
-    if (shown != l.popupTitles) {
+    if (titlesOf(d->popup) != l.popupTitles) {
       gtk_combo_box_text_remove_all(combo);
       for (const std::string& t : l.popupTitles) gtk_combo_box_text_append_text(combo, t.c_str());
     }
